The Calendar tests pin day stepping, week bounds and month bounds around the March daylight-saving change, but those same operations are not checked around the November change, where a day lasts 25 hours. A mistake that adds an hour instead of losing one could pass unnoticed. Please cover November as well: stepping days forwards and backwards, the start of the day and the local date during the repeated 01:00 hour and at the end of the long day, and week and month bounds. One comment in the date checks also names the wrong local time and should be corrected.

The addingDays checks here work from mar9, mar10 and mar11, and the neighbouring week and month checks use March instants too. The constants nov3 and nov4 exist, so the autumn day is already known to these tests, but day stepping, weeks and months are not held to it. The two changes pull in opposite directions: in March a local day is an hour short of 86400 seconds, and in November it is an hour over. Code that is right for one can still be wrong for the other, for example if it corrects the offset with the wrong sign or only when the clock moves forward.

A concrete case is 13:00 EDT on 2 November, which is nov2 + 13 * 3600, or 1730566800. One calendar day later should be 13:00 EST on 3 November, or 1730656800. Stepping by a fixed 86400 seconds gives 1730653200, which is noon EST. The present addingDays lines catch the same kind of mistake in March, where the fixed step lands an hour late, but they say nothing about the November direction. The new expectation is nov3 + 13 * 3600 + 3600, and the reverse step from there has to return to 13:00 on 2 November.

The end of the long day is the other place where fixed-length days fail. The instant nov4 - 1 is 1730696399, while nov3 + 86400 is 1730692800, so the last second of 3 November lies beyond 24 hours from its midnight. Code that advances one fixed day from nov3 would already call it Monday. I therefore expect startOfDay to give nov3 for that second and date to give 3 November, with nov4 itself as the first instant of the next day in both.

The hour from 01:00 to 02:00 occurs twice on that Sunday, so I check 01:30 in both forms: ninety minutes after nov3 in EDT, and an hour after that in EST. Both belong to 3 November and both have nov3 as their start of day. I leave out adding a day that lands on 01:30 on 3 November, because that wall-clock time names two instants. The header promises the same wall-clock time but does not say which of the two is chosen, so an expectation there would fix a choice that nobody has stated.

For weeks, the two locales are useful because they put the change at opposite ends. The en_US week containing Wednesday 6 November starts on nov3 and holds the 25-hour day, so it ends at nov3 + 7 * 86400 + 3600. The de_DE week for the same Wednesday starts at nov4 and has no change in it, so it is exactly seven 86400-second days. Sunday 3 November falls in the preceding Monday week, which begins on 28 October at 00:00 EDT. Seven fixed days before nov4 would be 01:00 EDT on that date, hence the extra hour subtracted in the expected start.

For months, November begins in EDT at 1730433600 and ends when December begins in EST at 1733029200. The difference is 2595600 seconds, thirty times 86400 plus 3600. I write that relation as its own check, so a mistyped constant shows up separately from a Calendar fault. The boundary instants matter as well: the second before nov1 belongs to a month that ends at nov1, the second before dec1 still belongs to November, and dec1 starts its own month.

The date checks contain a comment that does not match its instant. Since nov4 is midnight EST, nov4 + 5 * 3600 - 1 is 04:59:59 EST on 4 November, not 23:59:59. The check itself is correct and worth keeping, because the comment is the only thing that is wrong. I correct the comment and add nov4 + 86400 - 1, which really is the last second of that local day.

I considered a loop that walks over every hour of the year and compares against computed values, but the expected values would need a second implementation of the zone rules inside the test. Named instants with their local times in comments fit the surrounding style and make a failure easy to read. Keeping each November case in the test that already covers its March counterpart also avoids building the same Calendar objects again.

The expectations rest on the Calendar header, which promises arithmetic that is correct across daylight-saving changes, an exclusive interval end and wall-clock day stepping. The implementation probably hands the fields to ICU, which knows the New York rules, so I expect these cases to hold without any change to it. The only new shared constant is nov2, which sits beside nov3 because day stepping needs the day before the change. The month bounds stay local to their test, as mar1 and apr1 probably do.

@@ -18,6 +18,7 @@
 constexpr double mar9 = 1709960400;   // 2024-03-09 00:00 EST
 constexpr double mar10 = 1710046800;  // 2024-03-10 00:00 EST
 constexpr double mar11 = 1710129600;  // 2024-03-11 00:00 EDT
+constexpr double nov2 = 1730520000;   // 2024-11-02 00:00 EDT
 constexpr double nov3 = 1730606400;   // 2024-11-03 00:00 EDT
 constexpr double nov4 = 1730696400;   // 2024-11-04 00:00 EST
 
@@ -36,6 +37,17 @@
     // 13:00 EST on 9 March plus one day is 13:00 EDT on 10 March, only 12 hours after mar10 in UTC
     // seconds, because that night lost an hour.
     EXPECT_EQ(ny.addingDays(mar9 + 13 * 3600, 1), mar10 + 13 * 3600 - 3600);  // 13:00 stays 13:00
+    EXPECT_EQ(ny.addingDays(nov2, 2), nov4);
+    EXPECT_EQ(ny.addingDays(nov4, -2), nov2);
+    // 13:00 EDT on 2 November plus one day is 13:00 EST on 3 November, 14 hours after nov3 in UTC
+    // seconds, because that night gained an hour.
+    EXPECT_EQ(ny.addingDays(nov2 + 13 * 3600, 1), nov3 + 13 * 3600 + 3600);
+    EXPECT_EQ(ny.addingDays(nov3 + 13 * 3600 + 3600, -1), nov2 + 13 * 3600);
+    // 01:30 comes twice on 3 November, first in EDT and an hour later in EST.
+    EXPECT_EQ(ny.startOfDay(nov3 + 3600 + 1800), nov3);
+    EXPECT_EQ(ny.startOfDay(nov3 + 2 * 3600 + 1800), nov3);
+    EXPECT_EQ(ny.startOfDay(nov4 - 1), nov3);  // more than 86400 seconds after nov3
+    EXPECT_EQ(ny.startOfDay(nov4), nov4);
 }
 
 TEST(Calendar, WeeksStartOnTheLocalesFirstWeekday) {
@@ -50,6 +62,17 @@
     // Sunday 10 March belongs to the Monday week starting 4 March 00:00 EST; seven 86400-second
     // days before mar11 land an hour early, at 3 March 23:00 EST.
     EXPECT_EQ(de.week(mar10 + 3600).start, mar11 - 7 * 86400 + 3600);
+
+    // Wednesday 2024-11-06 noon, New York time.
+    const double novemberWednesday = nov4 + 2 * 86400 + 12 * 3600;
+    EXPECT_EQ(us.week(novemberWednesday).start, nov3);  // Sunday, across the change
+    // The week holds the 25-hour day, so it ends an hour past seven times 86400 seconds.
+    EXPECT_EQ(us.week(novemberWednesday).end, nov3 + 7 * 86400 + 3600);
+    // The Monday week starts after the change, so all its days are 86400 seconds long.
+    EXPECT_EQ(de.week(novemberWednesday), (Calendar::Interval{nov4, nov4 + 7 * 86400}));
+    // Sunday 3 November belongs to the Monday week starting 28 October 00:00 EDT; seven
+    // 86400-second days before nov4 land an hour late, at 28 October 01:00 EDT.
+    EXPECT_EQ(de.week(nov3 + 3600), (Calendar::Interval{nov4 - 7 * 86400 - 3600, nov4}));
 }
 
 TEST(Calendar, Months) {
@@ -59,13 +82,28 @@
     EXPECT_EQ(ny.month(mar11), (Calendar::Interval{mar1, apr1}));
     EXPECT_EQ(ny.month(apr1 - 1).start, mar1);
     EXPECT_EQ(ny.month(apr1).start, apr1);
+
+    const double nov1 = 1730433600;  // 2024-11-01 00:00 EDT
+    const double dec1 = 1733029200;  // 2024-12-01 00:00 EST
+    // November holds the 25-hour day, so it is an hour longer than thirty times 86400 seconds.
+    EXPECT_EQ(dec1 - nov1, 30 * 86400 + 3600);
+    EXPECT_EQ(ny.month(nov4), (Calendar::Interval{nov1, dec1}));
+    EXPECT_EQ(ny.month(nov1 - 1).end, nov1);
+    EXPECT_EQ(ny.month(dec1 - 1).start, nov1);
+    EXPECT_EQ(ny.month(dec1).start, dec1);
 }
 
 TEST(Calendar, DateIsTheLocalCalendarDate) {
     Calendar ny(Locale("en_US", "America/New_York"));
     EXPECT_EQ(ny.date(mar10), (Calendar::Date{2024, 3, 10}));
     EXPECT_EQ(ny.date(mar11 - 1), (Calendar::Date{2024, 3, 10}));
-    EXPECT_EQ(ny.date(nov4 + 5 * 3600 - 1), (Calendar::Date{2024, 11, 4}));  // 4 Nov 23:59:59 UTC-5
+    // Both passes through 01:30 on 3 November, and the last second of its 25 hours.
+    EXPECT_EQ(ny.date(nov3 + 3600 + 1800), (Calendar::Date{2024, 11, 3}));
+    EXPECT_EQ(ny.date(nov3 + 2 * 3600 + 1800), (Calendar::Date{2024, 11, 3}));
+    EXPECT_EQ(ny.date(nov4 - 1), (Calendar::Date{2024, 11, 3}));
+    EXPECT_EQ(ny.date(nov4), (Calendar::Date{2024, 11, 4}));
+    EXPECT_EQ(ny.date(nov4 + 5 * 3600 - 1), (Calendar::Date{2024, 11, 4}));  // 4 Nov 04:59:59 EST
+    EXPECT_EQ(ny.date(nov4 + 86400 - 1), (Calendar::Date{2024, 11, 4}));     // 4 Nov 23:59:59 EST
     Calendar utc(Locale("en_US", "UTC"));
     EXPECT_EQ(utc.date(nov4), (Calendar::Date{2024, 11, 4}));
     EXPECT_EQ(utc.date(nov4 - 5 * 3600 - 1), (Calendar::Date{2024, 11, 3}));
